The render tests do not pin down what happens to a ring whose "_Arc2" value is not a sensible fraction: zero, negative, above one, infinite or not a number. Add coverage that such a value reaches the frame only as an arc from 0 to 1, and that a ring given a normal value afterwards is drawn with it. A raw value would otherwise reach the shaders unnoticed.

A ring's arc is a plain float that callers set by name on the material, so any float can arrive: a progress value that overshoots, a difference that goes negative, or a zero divided by zero. Material::arc() is the guard. It returns 0 for anything not greater than 0, which includes NaN, and 1 for anything above 1. The instance layout in turn promises the backend an arc of 0..1 in params.x. The tests around the place I am looking at move straight on to shadow blobs, and the arc values tested elsewhere in the fixture are probably all ordinary fractions. If the collection code started to copy the raw float, probably no test would fail.

I want the check to go through a whole frame and not stop at the material. Calling arc() alone proves the clamp, but not that the clamped number is what a backend receives. So each case sets the value, compares arc() with the expected result, runs Frame() and then reads params.x from lastFrame(). I read arc() through a const reference, because the non-const material() also reports a change to the render system, and a read has no business doing that.

The cases are 0, -0.5, minus infinity, 1.7, infinity and NaN. With 1.7, today's tests here say nothing at all; the new case expects exactly 1 in both the material and the instance. With NaN, the expected value is 0. NaN deserves its own case because a clamp written as two ordinary comparisons, below 0 and above 1, lets it through: both comparisons are false. Exact equality is right for these, since the clamp returns the constants 0 and 1 and no arithmetic follows that I would expect to disturb them.

One point needs care. A ring with arc 0 shows nothing, and the header does not promise whether such a ring still occupies an instance or is left out of the frame. I do not want to turn that into a rule by accident, so the loop checks whatever instances are there and requires a batch only when the expected arc is above 0. For 1.7 and infinity the ring therefore has to be present, while for the zero results an absent ring is acceptable and a present one must carry 0.

After each odd value the same ring gets 0.25 and another frame, and there it must be present with 0.25. This matters because the render system keeps instances between frames, so a bad value must not stick to a kept one. It also means that each odd value after the first meets a ring that was just drawn with a normal arc. The infinities and NaN come from std::numeric_limits, so the file needs the <limits> header. Nothing in the engine has to change.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/game_object.h"
@@ -146,6 +147,41 @@
   auto boxes = std::find_if(batches.begin(), batches.end(), [](const RenderBatch& b) { return b.key.kind == MeshKind::Box; });
   ASSERT_NE(boxes, batches.end());
   EXPECT_EQ(Vec3(boxes->instances[0].model[3]), Vec3(5, 1.5f, 5));
+}
+
+TEST_F(NullRender, ARingsArcReachesTheFrameWithinZeroToOne) {
+  struct Case {
+    const char* name;
+    float set, drawn;  // the material value, and the arc a backend may get for it
+  };
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"none", 0.0f, 0.0f},
+      {"below none", -0.5f, 0.0f},
+      {"minus infinity", -kInf, 0.0f},
+      {"past full", 1.7f, 1.0f},
+      {"infinity", kInf, 1.0f},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  MeshRenderer* ring = Add(MeshShape::Ring(0.5f, 1.0f), Vec3(0));
+  // Reading through const does not mark the renderer as changed.
+  const MeshRenderer& seen = *ring;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ring->material().SetFloat(Material::kArc, c.set);
+    EXPECT_EQ(seen.material().arc(), c.drawn);
+    Frame();
+    // A ring with no arc shows nothing, so it may be missing from the frame; any other must be there.
+    if (c.drawn > 0) EXPECT_EQ(rs->lastFrame().batches.size(), 1u);
+    for (const RenderBatch& b : rs->lastFrame().batches)
+      for (uint32_t i = 0; i < b.count; ++i) EXPECT_EQ(b.instances[i].params.x, c.drawn);
+
+    // The odd value leaves nothing behind in the kept instance.
+    ring->material().SetFloat(Material::kArc, 0.25f);
+    Frame();
+    ASSERT_EQ(rs->lastFrame().batches.size(), 1u);
+    EXPECT_FLOAT_EQ(rs->lastFrame().batches[0].instances[0].params.x, 0.25f);
+  }
 }
 
 TEST_F(NullRender, ShadowFlagsAndHeightShapeTheBlobs) {
